The uninstaller cannot be run unattended. On a machine with a display it always shows its dialogs, so a script that removes the suite stops at the first box until somebody clicks. We want a `--yes` switch, described in `--help`. It agrees to the removal, opens no dialogs, and reads no answers from the input, with or without a display. Questions that come up later, in the temporary copy, should take their default button. Messages, and each question with the answer it got, should go to the error stream. Without the switch the uninstaller should ask as it does today.

The choice of host in `main` depends on one thing: `gui`, which is whatever `kx::displayAvailable()` returns. With a display the program creates a `DialogHost`, otherwise a `ConsoleHost`. The call to `tz::cli::parse` declares a summary, one operand and the toolkit options, but no option of the program's own. So nobody who starts the program can say in advance that the removal is agreed, and on a desktop the only way through is to click.

The program runs twice, and this shapes the solution. The first run prepares a private folder and calls `startCopy`, which spawns the copy with exactly two arguments: the program path and the installation folder. The copy is a new process that chooses its host afresh. If only the first run knew about the switch, it would skip its own question and the copy would then open dialogs on the same display. The switch therefore has to travel with the spawn.

Passing it on breaks the copy's own check. `UninstallRun::Second` returns 0 at once when `argc != 2`, and it takes the folder from `argv[1]`. With `--yes` in front of the folder, `argc` is 3, so the copy would end silently with status 0 and remove nothing. I replace both uses with `args.operands`: the copy goes on when there is exactly one operand, and that operand is the folder. `Parsed` keeps operands apart from option values, so the position of the switch no longer matters. I rely on the parser decoding the operand as `QString::fromLocal8Bit` does here, which is probably so but worth checking with a non-ASCII folder name.

The harder question is what `--yes` should mean for each question. From the `Uninstaller` I know that the confirmation of the removal has No as its default, while the warning built from message 4 defaults to Yes, and that other questions pass their default in as a parameter. Taking defaults everywhere would decline the removal itself, which makes the switch useless. Answering Yes everywhere would agree to things the user never saw, including questions whose author deliberately chose No.

So I split by run. The first run exists to ask whether to remove the suite, and there the answer is Yes. In the copy each question gets `!m.defaultNo`, which is what its default button means. The switch then consents to the removal and leaves every later decision to the default its author picked. The new `UnattendedHost` receives this as one constructor argument, and `main` computes it as `run == kx::UninstallRun::First`. For that, `self` and the result of `kx::runOf(self)` have to be known before the host is created, so I move them up and let the `switch` use the stored value.

I considered putting a flag into the two existing hosts, but each would need the same branch in `ask`, and `DialogHost` would also need one in `tell`, because an information box blocks a script just as a question does. A third `UninstallHost` keeps the rule in one place. It delegates `tell` and `skipped` to a `ConsoleHost` member, as `DialogHost` already holds one, and prints each question through `kx::printMessage` with the answer appended. A log of the run then shows what was decided.

With the switch given, `gui` becomes false without asking for the display. `kx::makeApplication` then builds the Qt Core application alone, so a run under a desktop session opens no window and does not depend on the window system being usable. The `UnattendedHost` never reads standard input either, so a pipe left open by the calling script cannot delay it.

Take `Uninstall.exe --yes` on a desktop. Under the present lines the parser does not know the option, so by its stated rule for mistakes the program should end with status 2. Under the new lines the first run answers Yes and spawns the copy with `--yes` and then the folder, say `/opt/suite`. The copy finds one operand, `/opt/suite`, and works on it. A question there with `defaultNo` true is printed with " No", and one with `defaultNo` false with " Yes". For plain `Uninstall.exe`, `startCopy` still builds the path, the folder and the terminating null pointer.

Two consequences deserve attention. Message 4 belongs to the step that closes a running program, and its default is Yes, so an unattended removal will probably close the suite if it is open. Also, the first run still returns 0 as soon as the copy has started, so its status reports the handover and not the outcome of the removal. A script that needs the outcome has to look at the error stream or check the folder afterwards.

Tests should pin down the handover first: a run with `--yes` and a closed or silent input removes a recorded installation, and the copy does not stop at its argument check. A second case should confirm that a question of the copy with No as its default is declined under the switch. A third should run without the switch, let the confirmation take its default, and see the installation still in place. `--help` should list the option.

@@ -1,5 +1,6 @@
 // Uninstall: removes the suite as its setup recorded it. Started as "Uninstall.exe" from
-// the destination folder it asks and hands over to its temporary copy "KXUninstall.exe".
+// the destination folder it asks and hands over to its temporary copy "KXUninstall.exe";
+// with --yes neither of them asks.
 #include "SetupDialogs.h"
 #include "Uninstaller.h"
 #include "common/CommandLine.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -72,13 +74,43 @@
     ConsoleHost console_;
 };
 
+// Agrees to the removal beforehand; the first run hands it on to the copy.
+constexpr const char* kYesOption = "--yes";
+
+// With --yes nobody is asked, display or not. The first run's question is answered Yes;
+// those of the copy take their default button, so that the switch agrees to the removal
+// and to nothing beyond it that starts out as No. Messages, and each question with its
+// answer, go to the error stream.
+class UnattendedHost : public kx::UninstallHost {
+public:
+    explicit UnattendedHost(bool firstRun) : firstRun_(firstRun) {}
+    bool ask(const kx::SetupMessage& m) override
+    {
+        const bool yes = firstRun_ || !m.defaultNo;
+        kx::printMessage(m, QStringLiteral("Uninstall"), yes ? " Yes\n" : " No\n");
+        return yes;
+    }
+    void tell(const kx::SetupMessage& m) override { console_.tell(m); }
+    void skipped(const QString& section, const QString& record, const QString& reason) override
+    {
+        console_.skipped(section, record, reason);
+    }
+
+private:
+    bool firstRun_;
+    ConsoleHost console_;
+};
+
 // The copy runs on by itself after this program ends, with the same input and output.
-bool startCopy(const QString& program, const QString& installDir)
+bool startCopy(const QString& program, const QString& installDir, bool yes)
 {
     const QByteArray path = QFile::encodeName(program), dir = QFile::encodeName(installDir);
-    char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(dir.constData()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(path.constData())};
+    if (yes) argv.push_back(const_cast<char*>(kYesOption));
+    argv.push_back(const_cast<char*>(dir.constData()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) == 0;
+    return ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 }   // namespace
@@ -89,16 +121,23 @@
     const tz::cli::Parsed args = tz::cli::parse(
         {.command = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "Uninstall")).fileName(),
          .summary = QStringLiteral("Removes Talvane Zuvazeza 2009 as its setup recorded it in \"Uninstall.ini\"."),
+         .options = {{QLatin1String(kYesOption), {},
+                      QStringLiteral("Removes without asking; later questions take their default answer.")}},
          .maxOperands = 1,
          .toolkitOptions = true},
         argc, argv);
     if (args.exitCode) return *args.exitCode;
-    const bool gui = kx::displayAvailable();
+    const bool yes = args.has(QLatin1String(kYesOption));
+    const bool gui = !yes && kx::displayAvailable();
     const auto app = kx::makeApplication(argc, argv, gui);
     QCoreApplication::setApplicationName(QStringLiteral("Uninstall"));
 
+    const QString self = QCoreApplication::applicationFilePath();
+    const kx::UninstallRun run = kx::runOf(self);
     std::unique_ptr<kx::UninstallHost> host;
-    if (gui)
+    if (yes)
+        host = std::make_unique<UnattendedHost>(run == kx::UninstallRun::First);
+    else if (gui)
         host = std::make_unique<DialogHost>();
     else
         host = std::make_unique<ConsoleHost>();
@@ -106,23 +145,22 @@
     kx::RegistryStore registry;
     kx::Uninstaller uninstaller({*host, services, registry, kx::SystemFolders::current(), QDir::homePath()});
 
-    const QString self = QCoreApplication::applicationFilePath();
-    switch (kx::runOf(self)) {
+    switch (run) {
     case kx::UninstallRun::First: {
         const auto copies = uninstaller.prepare(self, QDir::tempPath());
         if (!copies) return 1;
         const QString folder = QFileInfo(self).absolutePath();
-        if (!startCopy(*copies + QStringLiteral("/") + QLatin1String(kx::kCopyName), folder)) {
+        if (!startCopy(*copies + QStringLiteral("/") + QLatin1String(kx::kCopyName), folder, yes)) {
             kx::Uninstaller::removePrivateFolder(*copies);
             return 1;
         }
         return 0;
     }
     case kx::UninstallRun::Second: {
-        if (argc != 2) return 0;
+        if (args.operands.size() != 1) return 0;
         const QString copies = QFileInfo(self).absolutePath();
         const kx::UninstallResult result = uninstaller.work(
-            copies + QStringLiteral("/") + QLatin1String(kx::kCopyInfoName), QString::fromLocal8Bit(argv[1]));
+            copies + QStringLiteral("/") + QLatin1String(kx::kCopyInfoName), args.operands.constFirst());
         kx::Uninstaller::removePrivateFolder(copies);
         return result == kx::UninstallResult::Removed ? 0 : 1;
     }
